WbemConverter::referencePath accepts object paths that the service never writes and hands out their wrong parts as a good reference. Refuse these the way other unreadable paths are refused: an empty host, class name or namespace, or an empty level inside a namespace; a class name followed by a dot and no key bindings, which today passes for a singleton; a class or key name holding one of the path's separators; and an unquoted key value holding a quotation mark or an equals sign. Otherwise the document names the wrong instance with no error counted. Well-formed paths must give the same parts as today.

The contract of referencePath is that it returns null, logged and counted, when a path is not one the service writes. The present parser keeps that contract only partly. It cuts the path at its separators and then checks that the names can go into the markup unescaped, but it barely checks that each part is really there, or that a part has not swallowed its neighbour. The result is a ReferencePath that looks good and describes something else.

The first gap is empty names. cutAt succeeds as soon as it finds its mark, even at position 0, and isWritableName starts directly with its loop, so it returns true for an empty view. A path such as \\\root\cimv2:Disk.Id=1 therefore gives an empty host, and \\HOST\root\cimv2:.Id=1 gives an empty class name. Since isWritableName is the check all of the names pass through, refusing an empty name there is the natural place for the fix.

The namespace needs slightly more, because it is a sequence of levels with backslashes between them. With \\HOST\\root\cimv2:Disk.Id=1 the host is HOST and the namespace is \root\cimv2, which is not empty as a whole but has an empty first level. I want to check it level by level with isWritableName. cutAt already does the splitting, and a namespace of one level falls through to the final check. The characters accepted within a level stay exactly those accepted today. I deliberately do not refuse dots there, since I have no ground in this code for saying that a namespace may not hold one.

The second gap is in takeClassName. When the class name ends at a dot, the function returns true without looking at what follows. For \\HOST\root\cimv2:Disk. the remaining text is empty, the loop over key bindings does not run at all, and the caller receives class Disk with no keys. That is exactly what the true singleton \\HOST\root\cimv2:Disk=@ yields, so a truncated path turns into a valid reference to a different kind of instance. With the new lines the dot form returns !rest.empty(), so the truncated path is refused, while Disk=@ still passes with no keys.

takeClassName does report through its singleton parameter which of the two forms it met, but referencePath only passes the variable in and its condition does not consult it. I could have kept the parameter and tested it in referencePath, but then the rule about what follows a class name would sit in two places. It is simpler for takeClassName to judge both forms itself, and then the flag can be a local constant. The function is in the unnamed namespace, so no other file depends on its signature.

The third gap is misplaced separators. takeKeyBinding takes everything before the next equals sign as the name. Consider the bindings A=1,,B=2. After the first binding one comma is removed, ",B=2" remains, and the second key name becomes ",B". It holds no markup, so isWritableName accepts it, and the reference carries the keys A with value 1 and ",B" with value 2. In the same way A=1,B,C=2 produces a key called "B,C". Under the new lines both names contain a comma and both paths are refused.

Class names have a similar problem. Two colons after the namespace, as in \\HOST\root\cimv2::Disk.Id=1, leave the class name ":Disk". So I use one check for class and key names: writable, and free of the backslash, colon, dot, equals sign and comma. Some of these can never occur in one of the two kinds of name because of where the cut is made, but a single set is easier to understand than two nearly equal ones. I do not apply the set to the host, because a host name may well contain dots and a lone dot stands for the local machine.

An alternative is a strict identifier rule that allows just letters, digits and underscores. I decide against it because names outside ASCII are accepted now, and such a rule would have to decide which of those count as letters. Refusing the separators is enough for the mistakes described here. It does mean that a name with a leading blank is still accepted as it is today, which I leave alone because a blank is not one of the path's separators.

The last gap is the unquoted value, which runs to the next comma whatever it contains. For the bindings A=5B="x", where a comma is missing, the present code yields one key A with the value 5B="x", and the key B disappears into it. The new condition refuses an unquoted value that holds a quotation mark or an equals sign, so this path is refused. Numbers and words such as TRUE contain neither character and pass as before. Quoted values take the other branch, so a nested object path inside quotation marks may still contain any of these characters.

Moving the key name check into takeKeyBinding lets the loop in referencePath rely on a single call. It also makes the separate equals == 0 test unnecessary, since an empty name now fails the name check. Checking the host and the namespace right after each is cut keeps every check beside the part it concerns. The outcome of a failure does not depend on the order, because any false leaves readable false, and nothing is added to the keys for a binding that fails.

For callers, the visible difference is that more paths return null and raise errorCount, and that the parts of those paths are no longer handed out. The reference views and the way key values are unescaped do not change for a path that is accepted. I expect the writer already copes with null, because the function has always been able to return it, though that is still worth checking.

Tests should pin one refusal for each kind: an empty host, an empty namespace level, an empty class name, a trailing dot, a doubled comma and the missing comma in A=5B="x". Each should return null and raise errorCount by one. Beside these, the tests should keep the accepted neighbours: Disk=@ with no keys, a host of a single dot, an empty quoted value such as Id="", and a quoted value holding an escaped nested path with equals signs and commas.

@@ -22,10 +22,13 @@
 }
 
 // Names go into the markup unescaped. The names of hosts,
-// namespaces, classes and keys never hold markup or characters XML forbids;
-// a path whose names do is not one the service hands out, and is refused
-// rather than allowed to break the document.
+// namespaces, classes and keys are never empty and never hold markup or
+// characters XML forbids; a path with any other name is not one the service
+// hands out, and is refused rather than allowed to break the document or to
+// leave a name in it blank.
 bool isWritableName(std::u16string_view name) {
+    if (name.empty())
+        return false;
     for (std::size_t i = 0; i < name.size(); ++i) {
         const char16_t c = name[i];
         if (c == u'"' || c < 0x20)
@@ -41,18 +44,42 @@
     return true;
 }
 
-// The class name ends at the '.' before the key bindings, or at the '=' of
-// a singleton ("Class=@", an instance without keys). False for anything
-// else, such as a path of the class itself.
-bool takeClassName(std::u16string_view& rest, std::u16string_view& className, bool& singleton) {
+// A namespace is the names of its levels with a '\' between each two; no
+// level is left empty, at either end or in the middle.
+bool isNameSpace(std::u16string_view nameSpace) {
+    std::u16string_view level;
+    while (cutAt(nameSpace, u'\\', level)) {
+        if (!isWritableName(level))
+            return false;
+    }
+    return isWritableName(nameSpace);
+}
+
+// The marks that separate the parts of a path.
+constexpr std::u16string_view kPathMarks = u"\\:.=,";
+
+// The name of a class or a key. One that holds a separator has taken in
+// a piece of the path beside it: a mark is doubled there, or a part between
+// two marks is missing.
+bool isSimpleName(std::u16string_view name) {
+    return isWritableName(name) && name.find_first_of(kPathMarks) == std::u16string_view::npos;
+}
+
+// The class name ends at the '.' before the key bindings, of which there is
+// at least one, or at the '=' of a singleton ("Class=@", an instance
+// without keys). Rest keeps the key bindings, and is empty for a singleton.
+// False for anything else, such as a path of the class itself.
+bool takeClassName(std::u16string_view& rest, std::u16string_view& className) {
     const std::size_t end = rest.find_first_of(u".=");
     if (end == std::u16string_view::npos)
         return false;
     className = rest.substr(0, end);
-    singleton = rest[end] == u'=';
+    if (!isSimpleName(className))
+        return false;
+    const bool singleton = rest[end] == u'=';
     rest.remove_prefix(end + 1);
     if (!singleton)
-        return true;
+        return !rest.empty();
     if (rest != u"@")
         return false;
     rest = {};
@@ -66,14 +93,18 @@
 // One key binding as the service writes it, name="value" or name=value,
 // and the comma after it. A quoted value holds \" and \\ for a quotation
 // mark and a backslash (any other backslash stands for itself) and comes
-// back with them still in; a value without quotation marks, such as a
-// number, runs to the next comma.
+// back with them still in; a value without quotation marks around it, such
+// as a number, runs to the next comma and holds no quotation mark and no
+// '='. False when the binding is not of this form or its name is not one a
+// key can have.
 bool takeKeyBinding(std::u16string_view& rest, std::u16string_view& name, std::u16string_view& value,
                     bool& quoted) {
     const std::size_t equals = rest.find(u'=');
-    if (equals == std::u16string_view::npos || equals == 0)
+    if (equals == std::u16string_view::npos)
         return false;
     name = rest.substr(0, equals);
+    if (!isSimpleName(name))
+        return false;
     rest.remove_prefix(equals + 1);
     quoted = !rest.empty() && rest.front() == u'"';
     if (quoted) {
@@ -88,7 +119,9 @@
     } else {
         value = rest.substr(0, rest.find(u','));
         rest.remove_prefix(value.size());
-        if (value.empty())
+        // Either mark in here means that a comma or a quotation mark is
+        // missing, and that the value has run on into the next binding.
+        if (value.empty() || value.find_first_of(u"\"=") != std::u16string_view::npos)
             return false;
     }
     if (rest.empty())
@@ -131,19 +164,18 @@
     result_.reserve(path.size());
 
     std::u16string_view rest = path;
-    bool singleton = false;
     bool readable = rest.size() >= 2 && rest[0] == u'\\' && rest[1] == u'\\';
     if (readable) {
         rest.remove_prefix(2);
-        readable = cutAt(rest, u'\\', reference_.host) && cutAt(rest, u':', reference_.nameSpace) &&
-                   takeClassName(rest, reference_.className, singleton) && isWritableName(reference_.host) &&
-                   isWritableName(reference_.nameSpace) && isWritableName(reference_.className);
+        readable = cutAt(rest, u'\\', reference_.host) && isWritableName(reference_.host) &&
+                   cutAt(rest, u':', reference_.nameSpace) && isNameSpace(reference_.nameSpace) &&
+                   takeClassName(rest, reference_.className);
     }
     while (readable && !rest.empty()) {
         std::u16string_view keyName;
         std::u16string_view keyValue;
         bool quoted = false;
-        readable = takeKeyBinding(rest, keyName, keyValue, quoted) && isWritableName(keyName);
+        readable = takeKeyBinding(rest, keyName, keyValue, quoted);
         if (readable)
             reference_.keys.push_back({keyName, appendKeyValue(keyValue, quoted)});
     }
